When a scoring run writes several Cabrillo logs, the check on the working folder names just one of them, and not necessarily the newest, so a user may pick up the wrong file. It also reports a log as good news when that log is empty or stops in the middle of a line. Name every log the run wrote, newest last, preceded by a count when there are several. Warn about each one that is empty, breaks off mid-line or cannot be read back. Such warnings must not change the check's verdict, and a single sound log keeps today's message.

CheckCabrilloLog walks the stamps that CabrilloLogs returns for the working folder and compares each with the stamp taken before the run. Each file that is new or changed overwrites the single string `written`, so only the last one met survives. If that string is still empty, the check reports an error and returns false. Otherwise it prints one line with the path and returns true.

The first weakness is that single string. The comment in the loop admits that the log met last in the walk is the one named, but nothing ties that order to the write time. CabrilloStamps is probably a map keyed by file name, in which case the alphabetically last log wins. The user is told "the Cabrillo log is in" some file, with no hint that another log was written, perhaps later.

Suppose the folder has no earlier logs, and the run writes B.cbr first and A.cbr a minute later. With a walk in name order, the present code sets `written` to A.cbr, then to B.cbr, and names only B.cbr, the older file. The new code prints "2 Cabrillo logs were written, the newest last:", then the line for B.cbr, then the line for A.cbr. The user sees both, and the order means something.

The second weakness is that the check never looks inside the log. A run that creates C.cbr with 0 bytes gets "the Cabrillo log is in" followed by its path, exactly as a complete log does. With the change that line still appears, and a second line follows: "warning: ", the path, and "is empty (is the disk full?)". A log whose last bytes are "QSO: 14025 CW 20" without a line feed gets the same treatment, with the wording that it breaks off in the middle of a line.

For the order, I collect pairs of write time and name in a vector and sort them. The time is already in the stamp, because CabrilloLogs stores time and size there, so I unpack it from the stamp instead of asking the file system again. A second query could fail or return a different time from the one just compared. Pairs compare by time first and by name second, so two logs with the same write time still come out in a fixed order. Keeping one string and replacing it only when a later time turns up would name the newest log, but it would still hide the others.

For the content, a small helper, LogFault, reads the file through OpenInputBytes and returns a phrase that can follow the path, or an empty string when nothing looks wrong. The stored size would reveal an empty log but not a broken last line, so reading the file covers both cases in one place. A file that cannot be opened at this point gets its own phrase without the question about the disk, since a full disk is not the likely cause there.

The last-line test needs care, because a missing final line feed does not always mean lost data. END-OF-LOG: is the tag that closes a Cabrillo log, and a program may well write it without a line feed after it. A last line that starts with this tag is therefore accepted. When the text holds no line feed at all, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is treated as the last line. I do not demand the tag in a file that ends with a line feed, because I would still have to check whether the plugin always writes it, and a false warning on every run would be worse than none.

I keep the verdict true when a log has a fault. The function answers whether a log was written, and its result probably feeds the exit status, so turning a suspicion into a failure would change the outcome of runs that pass today. CheckErrorLog is different, because it has the number of refused QSOs to count against. Here a broken last line is only a sign. The opening comment says that each check answers false when its output is missing or short, which would mislead once a short log is recognised and merely warned about, so I reword it.

The existing texts stay as they are. The error for a run without a log is untouched, and a single log that ends properly produces the same one line as now. With several logs I repeat that same sentence for each path, although "the" reads a little stiffly, because anything that searches the output for it then finds every log. The count line appears only when there is more than one.

Tests should set write times explicitly, giving the alphabetically first log the later time, and pin the count and the order. One test with a log left unchanged from before the run should confirm that it is neither counted nor named. Others should cover a 0-byte log, one cut within a QSO line, one ending in END-OF-LOG: without a line feed, and one ending in a line feed. All of these must return true, and only the first two may warn.

@@ -1,9 +1,11 @@
 /*
  * Checks what a scoring run left in its working folder and writes the JSON summary. CabrilloLogs
  * records the write time and size of each .cbr file, so that CheckCabrilloLog, given the stamps
- * taken before the run, can find a log that is new or changed. CheckErrorLog counts the lines of
- * err.txt against the number of refused QSOs. Each check reports on err and answers false when the
- * output is missing or short.
+ * taken before the run, can find the logs that are new or changed. It names each of them, the
+ * newest last, and warns of one that is empty, breaks off within a line or cannot be read back.
+ * CheckErrorLog counts the lines of err.txt against the number of refused QSOs. Each check reports
+ * on err and answers false when its output is missing; CheckErrorLog does so too when err.txt is
+ * short.
  */
 #include "host/run_outputs.h"
 
@@ -12,7 +14,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/program_messages.h"
 #include "host/source_file.h"
@@ -33,6 +39,23 @@
     if (!bytes) return std::nullopt;
     std::string_view text = bytes->Bytes();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What shows that a written log is unfinished, worded to follow its path; "" when nothing does.
+// A last line without its line feed counts as broken off, unless it is the END-OF-LOG: line that
+// closes a Cabrillo log.
+std::string LogFault(const std::string& path) {
+    constexpr std::string_view kLastTag = "END-OF-LOG:";
+    std::string error;
+    std::unique_ptr<InputBytes> bytes = OpenInputBytes(path, error);
+    if (!bytes) return "cannot be read back";
+    const std::string_view text = bytes->Bytes();
+    if (text.empty()) return "is empty (is the disk full?)";
+    // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    if (!lastLine.empty() && lastLine.substr(0, kLastTag.size()) != kLastTag)
+        return "breaks off in the middle of a line (is the disk full?)";
+    return "";
 }
 
 }  // namespace
@@ -74,19 +97,32 @@
 }
 
 bool CheckCabrilloLog(const fs::path& workDir, const CabrilloStamps& before, std::ostream& err) {
-    std::string written;
+    // Write time and file name of each log that the run wrote.
+    std::vector<std::pair<fs::file_time_type, std::string>> written;
     for (const auto& [name, stamp] : CabrilloLogs(workDir)) {
         auto old = before.find(name);
-        // A file counts as written when it is new or its time or size changed; when several did,
-        // the one met last in the walk is named.
-        if (old == before.end() || old->second != stamp) written = name;
+        // A file counts as written when it is new or its time or size changed.
+        if (old == before.end() || old->second != stamp) {
+            const auto& [time, size] = stamp;
+            written.emplace_back(time, name);
+        }
     }
     if (written.empty()) {
         err << kProgram << "error: no Cabrillo log was written in " << workDir.string()
             << " (the plugin's notice above tells why)\n";
         return false;
     }
-    err << kProgram << "the Cabrillo log is in " << (workDir / written).string() << '\n';
+    // The newest log comes last; logs with the same write time are in name order.
+    std::sort(written.begin(), written.end());
+    if (written.size() > 1)
+        err << kProgram << written.size() << " Cabrillo logs were written, the newest last:\n";
+    for (const auto& [time, name] : written) {
+        const std::string log = (workDir / name).string();
+        err << kProgram << "the Cabrillo log is in " << log << '\n';
+        // A fault is only a warning: the log was written, and the answer stays true.
+        const std::string fault = LogFault(log);
+        if (!fault.empty()) err << kProgram << "warning: " << log << " " << fault << '\n';
+    }
     return true;
 }
 
